When something underneath the receive window tests breaks, the failure rarely says what. If the receiver module does not load, the fixture just returns a null window, although the program has already given a reason. A history database that will not open becomes a row reading "no database", a failed query looks like an empty history, and a damaged file that was moved aside goes unmentioned. The plain-text file posing as a WAV is also written unchecked. These failures should be reported where they happen, with the reason, so that nobody hunts for a decoder fault that isn't there.

The fixture helpers `kept()` and `window()` stand between these tests and two things that can fail for reasons unrelated to decoding: the history database and the receiver's loadable module. Both helpers learn that something went wrong and then drop the explanation. `kept()` calls `db.open(...)` and looks only at `ok()`, although the returned `history::Status` carries a `message` written for a person. `window()` turns a missing module into `nullptr`, although `ReceiverMenu::module()` leaves a message in the main window when loading fails.

The database case can actively mislead. Suppose the file stays locked past the busy timeout. Today `kept()` returns a list holding the single string "no database". In the test that decodes a stamped recording, `ASSERT_EQ(rows.size(), 1)` then passes, because one odd row counts as one row. The row is split at its spaces, `row[0]` becomes "no", and `QDateTime::fromString` yields an invalid time. Whatever fails after that talks about times or fields, not about a lock. With the new code the open failure is recorded with the status message, the list is empty, and the size assertion stops the test at 0 against 1.

The query has the opposite problem. The result of `query.exec` is ignored, so a missing column or a read error leaves `next()` returning false at once and the helper returns no rows, exactly as for a history in which nothing was stored. I check `exec` and report `lastError().text()`. `next()` also returns false both after the last row and on an error partway through, so I check `lastError()` once more after the loop. Otherwise a truncated result could pass for a complete one.

There is a quieter case in `Database::open`. A damaged file is moved aside and a new one is started, and the status is still ok, with `movedAside` and `message` filled in. `kept()` would then read a fresh, empty history and say nothing. In a test's own folder this should never happen, so I expect `movedAside` to be empty and print the message if it is not.

I considered keeping the sentinel row and appending the message to it. That would help only where a test prints the rows, and it would still satisfy a count of one. Recording the failure inside the helper with `ADD_FAILURE` works for every caller, whatever it compares. GoogleTest's fatal `ASSERT` macros do not compile in functions that return a value, so the helpers use nonfatal failures and return an empty list or a null pointer. Once the failure is recorded, the sentinel has no job left, and its comment has to change with it.

For `window()` I separate the two causes of a null result. Without a module, the failure quotes `form.statusField->text()`. If the module loads but its widget is not a `ReceiveWindow`, the failure names the class from the widget's meta-object, or says that the pointer is null. The return value stays the same in both cases, so tests that assert the pointer still stop there, now with the reason printed above their own failure. A helper that calls `window()` repeatedly could repeat the message, but only after a test has gone past a null window.

The plain-text recording needs the same care. `notes.open` is asserted without its error string, and the result of `notes.write` is ignored. An empty file would probably earn a different refusal from the decoder, and the test would blame the window's wording. The text is 12 bytes long, so I assert that 12 were written. `QFile` buffers, which means a full disk may only show up later, so I also assert `flush()` before the file is closed and decoded.

No expectation about the program itself changes, and on a healthy setup each new check holds without printing anything. I also print the rows when the stamped recording's count is wrong, since an unexpected second row is best diagnosed by seeing it. The new messages could be checked by hand by pointing the fixture at a module folder that does not exist and confirming that the loader's reason appears in the output. A permanent test of the helpers' own failures would be more machinery than they deserve.

@@ -80,15 +80,24 @@
     QStringList kept()
     {
         // Reads through a connection of its own, so it sees what reached the database file, not
-        // what the window holds in memory. A database that does not open comes back as one odd
-        // row, which a comparison of the contents cannot take for an empty history.
+        // what the window holds in memory. A database that cannot be opened or read fails the test
+        // here, with the reason, so that no caller can take it for an empty history.
         history::Database db;
-        if (!db.open(history::DefaultDatabasePath()).ok())
-            return { QStringLiteral("no database") };
+        const history::Status opened = db.open(history::DefaultDatabasePath());
+        if (!opened.ok()) {
+            ADD_FAILURE() << "The history does not open: " << opened.message.toStdString();
+            return {};
+        }
+        // A damaged file is moved aside and an empty one started, and the status is still ok.
+        EXPECT_TRUE(opened.movedAside.isEmpty()) << opened.message.toStdString();
         QSqlQuery query(db.connection());
         // Time order is what lets a test take rows[0] for the first frame sent and rows[1] for the
         // second.
-        query.exec(QStringLiteral("SELECT received_ms, source, line, partial, seen FROM frames ORDER BY received_ms"));
+        if (!query.exec(QStringLiteral(
+                "SELECT received_ms, source, line, partial, seen FROM frames ORDER BY received_ms"))) {
+            ADD_FAILURE() << "The history cannot be queried: " << query.lastError().text().toStdString();
+            return {};
+        }
         QStringList rows;
         // Five fields with a space between them: a row ending in " 0 1" is a whole frame seen
         // once, one ending in " 1 1" a partial frame seen once. Splitting a row at the spaces
@@ -99,15 +108,26 @@
                                  .toString(Qt::ISODateWithMs),
                             query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
                             query.value(4).toString());
+        // next() returns false at an error just as it does after the last row.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "The history was not read to its end: " << query.lastError().text().toStdString();
         return rows;
     }
 
     ReceiveWindow* window()
     {
-        // Null when the module did not load or its widget is of another class, so each test
-        // asserts the pointer before using it.
+        // Null when the module did not load or its widget is of another class. The reason is
+        // reported here; each test still asserts the pointer before using it.
         ReceiverModule* module = menu->module();
-        return module ? qobject_cast<ReceiveWindow*>(module->widget()) : nullptr;
+        if (!module) {
+            ADD_FAILURE() << "No receiver module: " << form.statusField->text().toStdString();
+            return nullptr;
+        }
+        QWidget* widget = module->widget();
+        auto* receive = qobject_cast<ReceiveWindow*>(widget);
+        EXPECT_TRUE(receive) << "The module's widget is not a ReceiveWindow but a "
+                             << (widget ? widget->metaObject()->className() : "null pointer");
+        return receive;
     }
 
     // Renders the texts as keyed audio and writes them to the test's folder as a 16-bit WAV file.
@@ -187,7 +207,7 @@
     // Kept as it was decoded, at the recording's start and the frame's place in it.
     EXPECT_TRUE(got.origin.alreadyKept);
     const QStringList rows = kept();
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
     const QStringList row = rows[0].split(u' ');
     const QDateTime at = QDateTime::fromString(row[0], Qt::ISODateWithMs);
     // The stored time less the recording's start gives the offset back in milliseconds, divided
@@ -285,10 +305,11 @@
     ASSERT_EQ(frameTexts().size(), 1);
 
     QFile notes(dir.filePath(QStringLiteral("notes.wav")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
     // Plain text under a .wav name: the file has to be judged by its contents, not by its
-    // extension.
-    notes.write("HI HI 4F 52\n");
+    // extension. The write is buffered, so only the flush tells whether the text reached the file.
+    ASSERT_EQ(notes.write("HI HI 4F 52\n"), 12) << notes.errorString().toStdString();
+    ASSERT_TRUE(notes.flush()) << notes.errorString().toStdString();
     notes.close();
     receive->decodeFile(notes.fileName());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->decoding(); }, DecodeTimeout));
